When a session's records lack several things that a synchronisation run needs, the description of what is missing names just the first of them. Whoever registers the session fixes that one, tries again and only then learns of the next. The description should name every lacking part in one go, in the present order. Sessions with one lack, or none, should get the text they get today.

missingForSynchronization checks the lock pair, the attribute controller, the controller, the driver client and the adjustment in turn, and each failed check returns at once with a fixed text. The checks do not depend on one another, so a lack found early says nothing about the later ones, yet the early return hides them. Take a slave whose controller entry has a null context and whose adjustment entry is null as well, with everything else in place. Today the result is "the controller", and the missing adjustment only comes to light after the controller has been supplied and the run has been tried again.

I want the method to go through all its checks and collect the names. Each return of a text becomes a call that appends the text to a string, with a comma and a space between two names, and the method returns that string at the end. The slave above then gets "the controller, the adjustment". A master that lacks only sendSyncPulse still gets "the driver client", because a single name is appended without a separator. A session that lacks nothing still gets the empty string, which matters because an empty result is how the method says that nothing is missing.

I also consider naming the individual functions inside a table, such as sendSyncPulse. That would change the text even for a session with a single lack, and it would need a name beside every pointer that is tested. Collecting the existing names solves the repeated attempts without either cost. The return type can stay a plain string, since the result is a description. SynchronizeRun.cpp obtains it through bindForSynchronization, passing i > 0 as the role, and probably puts it into an error text. It is still worth checking that nothing compares the text with one fixed name.

Continuing after a failed check has to be safe, since the later entries are now read in cases where the method used to stop. The has helper tests the table pointer before it reads a function from it, so an absent table counts as a lack and is not dereferenced. In the extreme case of a registration with no usable records at all, a slave gets all five names and a master gets four, because the adjustment is still required of a slave alone. The method still makes no callback and writes no log line, so it remains suitable for running while the state's mutex is held. The comment above it speaks of the first lack found, so it has to change too.

A test should pin down the slave with two lacks and expect both names in the order of the checks. It should also cover a single lack, where no separator may appear, and a complete session, where the text stays empty. A master and a slave registered with the same empty records would show that the role still decides whether the adjustment is named.

@@ -43,6 +43,12 @@
 bool has(const CallbackEntry& entry, Function Table::*function) {
     const Table* table = tableOf<Table>(entry);
     return table != nullptr && table->*function != nullptr;
+}
+
+// Appends name to a comma-separated list of lacks, which stays "" until the first one.
+void addLack(std::string& lacks, const char* name) {
+    if (!lacks.empty()) lacks += ", ";
+    lacks += name;
 }
 
 // The pause of a slow library before a callback (test control).
@@ -147,33 +153,36 @@
     return std::string(name) + "(" + std::to_string(key_) + "," + number + ")";
 }
 
-// Names the first lack found, in the order lock pair, attributes, controller, driver client,
-// adjustment. It reads the session's tables, so it needs the state's mutex or a hold around it. It
+// Names every lack, in the order lock pair, attributes, controller, driver client, adjustment. For
+// example, a slave with neither a controller nor an adjustment gives "the controller, the
+// adjustment". It reads the session's tables, so it needs the state's mutex or a hold around it. It
 // makes no callback, only tests that the pointers are there.
 std::string SessionCallbacks::missingForSynchronization(bool slave) const {
+    // No check returns early, so that one attempt tells all there is to supply.
+    std::string lacks;
     const quorinch::ClientLockPair* pair = lockPair();
     if (pair == nullptr || pair->lock == nullptr || pair->unlock == nullptr) {
-        return "the client-lock pair";
+        addLack(lacks, "the client-lock pair");
     }
     using A = LockstepAttributeControllerFunctions;
     const CallbackEntry& attributes = entry(kAttributes);
     if (!has(attributes, &A::getAttributeString) || !has(attributes, &A::getAttributeDouble) ||
         !has(attributes, &A::getAttributeInt32) ||
         (slave && !has(attributes, &A::setAttributeString))) {
-        return "the attribute controller";
+        addLack(lacks, "the attribute controller");
     }
     using C = LockstepControllerFunctions;
     const CallbackEntry& controller = entry(kController);
     if (!has(controller, &C::commit) || !has(controller, &C::initiate) ||
         !has(controller, &C::isDone)) {
-        return "the controller";
+        addLack(lacks, "the controller");
     }
     using D = LockstepDriverClientFunctions;
     const CallbackEntry& driver = entry(kDriver);
     // The sync pulse is required of a master alone; a slave lacking it still passes.
     if (!has(driver, &D::startTdcMeasurement) || !has(driver, &D::readTdcMeasurement) ||
         !has(driver, &D::disableTdc) || (!slave && !has(driver, &D::sendSyncPulse))) {
-        return "the driver client";
+        addLack(lacks, "the driver client");
     }
     using J = LockstepAdjustmentFunctions;
     const CallbackEntry& adjustment = entry(kAdjustment);
@@ -181,9 +190,9 @@
     // either role, so its caller has to look at the returned bool.
     if (slave && (!has(adjustment, &J::adjustLockstepCoarse) ||
                   !has(adjustment, &J::adjustSampleClockTimebase))) {
-        return "the adjustment";
-    }
-    return {};
+        addLack(lacks, "the adjustment");
+    }
+    return lacks;
 }
 
 // Bypasses the common helper because the pair has its own copied context, for which null is
